The conversion code spells out the same knowledge in several places. Which id 6 values ask for a conversion is written three times. The on-screen texts are scattered over the functions that show them, although hiding them depends on how they begin. Starting a conversion mixes collecting the output settings with launching the work, and repeats the hand-over to the Qt thread for progress and outcome. Please state each of these once, so that a new mode or a reworded text cannot leave one place behind. Behaviour, texts and defaults must stay exactly as they are.

The first thing I look at is how id 6 is read. `processingModeOn` compares the stored value with "2" and "3", the `cfg::ProcessingMode` case compares the incoming value with the same two literals in negated form, and `startProcessing` compares it with "2" alone to choose between `processing::Mode::StreamCopy` and `processing::Mode::Transcode`. These are three readings of one small rule, and they agree only because somebody kept them in step by hand.

The risk lies in the next change, not in today's results. If a further mode value is added to `processingModeOn` but not to the case in the switch, sending that value cancels a running conversion although the mode is on. If it is added to both but not to `startProcessing`, the job silently becomes a transcode, because that conditional treats everything other than "2" as `Transcode`. The compiler notices neither mistake.

I therefore want one function that turns the text into an optional `processing::Mode`. `parseMode` answers `StreamCopy` for "2", `Transcode` for "3" and `std::nullopt` for anything else. `processingModeOn` then asks `has_value()`, the switch case cancels when the result is empty, and the job takes the mode itself. A helper that returned only a bool would serve the first two places, but it would leave the third with its own comparison.

One detail needs care here. The present conditional in `startProcessing` gives `Transcode` even when id 6 holds neither "2" nor "3". An open probably only gets that far while the mode is on, but I do not want to rest a refactoring on that assumption. Using `value_or(processing::Mode::Transcode)` when the job is filled in keeps the result the same for every possible text, the empty one included.

The on-screen texts have a similar weakness, and it is harder to spot. `hideProcessingText` decides whether the current text belongs to a conversion by testing whether it begins with "转码" or "Conversion". The texts themselves are literals in `startProcessing`, `cancelProcessing`, `onProcessingProgress` and `onProcessingDone`. Anyone who rewords "Conversion finished: " can easily miss that a distant prefix test relies on its first word, and the message would then stay on screen after its time is up.

Putting the texts next to the test that recognises them solves this without changing the mechanism. `progressText`, `failureText`, `outcomeText` and `kCancelledText` hold the wording, and `isConversionText` stands directly below them with a comment about the dependency. I also consider remembering the last text shown and comparing against that, which would need no prefixes. That needs a new member in the class, and it could change which texts count as ours, so I leave the idea alone.

`startProcessing` is the long function here. After refusing an unsuitable output folder, it fills in a dozen job fields from configuration ids, then sets the run state and finally creates the processor. The field filling is a pure translation from texts to a `processing::Job`, and it has nothing to do with run numbers or threads. Moving it to `jobFor` leaves `startProcessing` with the sequence of steps that matter when reading it: refuse, build the job, mark the run, show the first text, launch.

`jobFor` has to read configuration values, but `configValue` belongs to the engine. A new member function would mean declaring it in the class, which I want to avoid for a tidy-up inside this one source file. So `jobFor` is a free function that receives a `std::function<std::string(int)>` and the borders, and `startProcessing` passes a lambda that calls `configValue`. The call is synchronous, so the values are read at the same moment as before: after the folder check and before `processingRun_` is incremented.

Inside the job, the expression `static_cast<int>(std::max(0LL, number(..., 0)))` appears three times, for width, height and audio track. A local `count` lambda states it once. The order of the operations matters: the clamp happens on the `long long`, and only then comes the narrowing to `int`. I keep that order, so even an oversized number gives what it gives now. The subtitle index must not go through `count`, because its default is -1 and a negative value has to survive.

Concretely, suppose id 901 is "-5", id 902 is "abc" and id 906 was never sent. Under the present lines, `parseInteger` yields -5 for the width, which is clamped to 0. The height has no number and falls back to 0, and the subtitle index becomes -1. With `jobFor`, `count` gives 0 and 0 for the two sizes, and `number` gives -1 for the subtitle. With id 6 at "2" the mode is `StreamCopy` both ways, and with "3" it is `Transcode` both ways.

The two callbacks handed to `processing::Processor` differ only in the argument type and in the member function they end in. Both wrap the report in a queued `QMetaObject::invokeMethod` on `dispatcher_` together with the run number. This is the part where a slip would hurt most, because the processor calls back on its own thread and a direct call would touch engine state from there. A single generic lambda, `queuedTo`, takes the member function pointer and returns the callback, so `Qt::QueuedConnection` and the captured `run` stand in one place.

The captures deserve a check. The existing inner lambdas copy the `Progress` or `Outcome`, since the reference is only good during the call on the worker thread. In `queuedTo` the innermost lambda captures `report` by value, so it still owns its copy when the Qt thread gets to it. The returned closure holds only `this`, `run` and a member function pointer, so it is copyable and converts to both `ProgressCallback` and `DoneCallback`. The code needs generic lambdas and `starts_with`, and the engine's headers already use C++20 features such as `std::span`.

For the texts I compare exact strings. The first message is now "转码中：0%", and `progressText(0)` builds precisely that; at 37 percent both versions show "转码中：37%". An outcome that is not ok with a reason gives "转码失败：" followed by the reason. A finished one written to /tmp/clip.mkv gives "Conversion finished: /tmp/clip.mkv". A cancelled outcome still returns before any outcome text is chosen. A text such as "Volume 50" begins with neither word, so `hideProcessingText` leaves it on screen as it does today.

Since nothing should change for a caller, existing tests must pass untouched. What a test should pin down is the behaviour that the shared pieces now carry: sending id 6 as "2" or "3" during a conversion does not cancel it, while "1" or an empty text does and shows "转码已取消". A relative output path is refused with a text starting "转码失败：". It is also worth checking that the finished message disappears after its time, since that exercises the wording and `isConversionText` together.

@@ -12,6 +12,11 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+
 namespace qinglan::aplayer {
 namespace {
 
@@ -24,17 +29,71 @@
     return path.substr(dot + 1);
 }
 
+// What a value of id 6 makes of an open; nullopt when the media is played.
+std::optional<processing::Mode> parseMode(const std::string& value) {
+    if (value == "2") return processing::Mode::StreamCopy;
+    if (value == "3") return processing::Mode::Transcode;
+    return std::nullopt;
+}
+
+// The texts shown for a conversion. isConversionText knows them by their first word: a text
+// that begins otherwise would never be hidden again.
+constexpr const char* kCancelledText = "转码已取消";
+
+std::string progressText(int percent) {
+    return "转码中：" + std::to_string(percent) + "%";
+}
+
+std::string failureText(const std::string& reason) {
+    return "转码失败：" + reason;
+}
+
+std::string outcomeText(const processing::Outcome& o) {
+    return o.ok ? "Conversion finished: " + o.writtenFile : failureText(o.reason);
+}
+
+bool isConversionText(const std::string& text) {
+    return text.starts_with("转码") || text.starts_with("Conversion");
+}
+
+// The job that the ids sent so far describe; valueOf answers the text of an id.
+processing::Job jobFor(const std::string& path, const std::array<int, 4>& borders,
+                       const std::function<std::string(int)>& valueOf) {
+    const auto number = [&valueOf](int id, long long otherwise) {
+        return parseInteger(valueOf(id)).value_or(otherwise);
+    };
+    // 0 for a missing, malformed or negative value.
+    const auto count = [&number](int id) {
+        return static_cast<int>(std::max(0LL, number(id, 0)));
+    };
+
+    processing::Job job;
+    job.mode = parseMode(valueOf(cfg::ProcessingMode)).value_or(processing::Mode::Transcode);
+    job.input = path;
+    job.output = valueOf(cfg::OutputFile);
+    job.format = valueOf(cfg::OutputFormat);
+    if (job.format.empty()) job.format = extensionOf(job.output);
+    job.startMs = valueOf(cfg::StartMs);
+    job.endMs = valueOf(cfg::EndMs);
+    job.width = count(cfg::OutputWidth);
+    job.height = count(cfg::OutputHeight);
+    job.keepAspect = valueOf(cfg::OutputKeepAspect) != "0";
+    job.audioTrack = count(cfg::OutputAudioTrack);
+    job.subtitleIndex = static_cast<int>(number(cfg::OutputSubtitle, -1));
+    job.borders = borders;
+    return job;
+}
+
 } // namespace
 
 bool MpvEngine::processingModeOn() const {
-    const std::string mode = configValue(cfg::ProcessingMode);
-    return mode == "2" || mode == "3";
+    return parseMode(configValue(cfg::ProcessingMode)).has_value();
 }
 
 void MpvEngine::onProcessingConfig(int id, const std::string& value) {
     switch (id) {
     case cfg::ProcessingMode:
-        if (value != "2" && value != "3") cancelProcessing();
+        if (!parseMode(value)) cancelProcessing();
         break;
     // The four border values follow the audio and subtitle indexes: top, bottom, left, right.
     // A value sent on its own takes the next edge in that order.
@@ -59,44 +118,28 @@
     // Refused before anything starts, so nothing is written where the player was started.
     if (const std::string problem = processing::outputFolderProblem(configValue(cfg::OutputFile));
         !problem.empty()) {
-        showOutcomeText("转码失败：" + problem);
+        showOutcomeText(failureText(problem));
         return true;
     }
 
-    processing::Job job;
-    job.mode = configValue(cfg::ProcessingMode) == "2" ? processing::Mode::StreamCopy
-                                                       : processing::Mode::Transcode;
-    job.input = path;
-    job.output = configValue(cfg::OutputFile);
-    job.format = configValue(cfg::OutputFormat);
-    if (job.format.empty()) job.format = extensionOf(job.output);
-    job.startMs = configValue(cfg::StartMs);
-    job.endMs = configValue(cfg::EndMs);
-    const auto number = [this](int id, long long otherwise) {
-        return parseInteger(configValue(id)).value_or(otherwise);
-    };
-    job.width = static_cast<int>(std::max(0LL, number(cfg::OutputWidth, 0)));
-    job.height = static_cast<int>(std::max(0LL, number(cfg::OutputHeight, 0)));
-    job.keepAspect = configValue(cfg::OutputKeepAspect) != "0";
-    job.audioTrack = static_cast<int>(std::max(0LL, number(cfg::OutputAudioTrack, 0)));
-    job.subtitleIndex = static_cast<int>(number(cfg::OutputSubtitle, -1));
-    job.borders = borders_;
+    processing::Job job = jobFor(path, borders_, [this](int id) { return configValue(id); });
 
     const unsigned run = ++processingRun_;
     processingProgress_ = {};
     processingOn_ = true;
-    showProcessingText("转码中：0%");
+    showProcessingText(progressText(0));
+    // The processor reports on its own thread: each report is copied and reaches its handler
+    // as a queued call on the Qt thread, with the run it belongs to.
+    const auto queuedTo = [this, run](auto handler) {
+        return [this, run, handler](const auto& report) {
+            QMetaObject::invokeMethod(
+                &dispatcher_, [this, run, handler, report] { (this->*handler)(run, report); },
+                Qt::QueuedConnection);
+        };
+    };
     processor_ = std::make_unique<processing::Processor>(
-        std::move(job),
-        [this, run](const processing::Progress& p) {
-            QMetaObject::invokeMethod(
-                &dispatcher_, [this, run, p] { onProcessingProgress(run, p); },
-                Qt::QueuedConnection);
-        },
-        [this, run](const processing::Outcome& o) {
-            QMetaObject::invokeMethod(
-                &dispatcher_, [this, run, o] { onProcessingDone(run, o); }, Qt::QueuedConnection);
-        });
+        std::move(job), queuedTo(&MpvEngine::onProcessingProgress),
+        queuedTo(&MpvEngine::onProcessingDone));
     return true;
 }
 
@@ -104,7 +147,7 @@
     if (!processor_) return;
     stopProcessing();
     // Its partial output is gone: the user must not wait for a file that never comes.
-    showOutcomeText("转码已取消");
+    showOutcomeText(kCancelledText);
 }
 
 void MpvEngine::stopProcessing() {
@@ -119,7 +162,7 @@
     if (run != processingRun_ || !processingOn_) return;
     const bool changed = p.percent != processingProgress_.percent;
     processingProgress_ = p;
-    if (changed) showProcessingText("转码中：" + std::to_string(p.percent) + "%");
+    if (changed) showProcessingText(progressText(p.percent));
 }
 
 void MpvEngine::onProcessingDone(unsigned run, const processing::Outcome& o) {
@@ -131,7 +174,7 @@
         hideProcessingText();
         return;
     }
-    showOutcomeText(o.ok ? "Conversion finished: " + o.writtenFile : "转码失败：" + o.reason);
+    showOutcomeText(outcomeText(o));
 }
 
 // Shown for a while, then hidden unless another text or conversion came meanwhile.
@@ -150,8 +193,7 @@
 }
 
 void MpvEngine::hideProcessingText() {
-    const std::string text = configValue(cfg::OsdText);
-    if (text.rfind("转码", 0) != 0 && text.rfind("Conversion", 0) != 0) return; // not ours
+    if (!isConversionText(configValue(cfg::OsdText))) return; // not ours
     config_[cfg::OsdShow] = "0";
     applyOnScreenText();
 }
